A record whose plain-text VIF carries a unit such as "°C" is split in the wrong place. The characters travel last first, so the degree sign is the final text byte, and its top bit is taken for an extension bit. Bytes of the data field then count as part of the VIF block, the value is read from the wrong offset, and later records can be misplaced too. When the text closes the VIF block, the data should start directly after it, whatever characters it holds. VIFEs that follow the text, and ordinary VIF blocks, must be measured as they are today.

The walk finds the start of a record's data in two steps. `vif_first_read` picks an offset, and `block_end` reads on from there until it meets a byte without the extension bit. For an ordinary VIF that offset is the VIF itself, so the scan sees only a VIF and its VIFEs. For a plain-text VIF with code 0x7C the offset is `length_pos + t.at(length_pos)`, which is the last byte of the text. `block_end` therefore tests the extension bit on a character.

That works only while the character is below 0x80. The text is sent last character first, so the byte being tested is the first character of the unit, and in "°C" that is the degree sign, 0xB0 in Latin-1. Its top bit is set, so `block_end` treats it as a byte with an extension and moves on into the data. The form with 0xFC, VIFEs, a length byte and then the text has the same fault, because its loop returns `pos + t.at(pos)`, again the last text byte.

Take a record at offset 19 with the bytes 02 7C 02 43 B0 10 27. The VIF is at 20, the length byte at 21, the text at 22 and 23, and the two data bytes at 24 and 25. Today `vif_first_read` returns 21 + 2 = 23. `block_end` sees 0xB0 there, goes on to 0x10 at 24, which has no extension bit, and returns 25. The data is then taken to start at 25, so its first byte is 0x27 and its second is whatever follows the record. With the length measured from the text alone, the block ends at 21 + 1 + 2 = 24, and the data is 10 27, which is 10000 as a little-endian number.

The damage can be larger than one byte. The scan may read up to `max_block_reads` bytes, which is eleven, so when the data bytes also have their top bits set, as many as ten of them can be lost to the VIF block. The next record is probably looked for behind the misplaced data, so one degree sign can upset the rest of the telegram. The readout code renders every record both as texts and as hex from this table, so both outputs would show the shift.

The cause is that one function returns an offset that means two different things: a VIF or VIFE whose extension bit counts, or a character whose top bit does not. Masking the top bit of the last text byte inside `block_end` would need a special flag for one caller, and `block_end` also measures the DIF block. I prefer to have the VIF function return the end of the block itself. It then decides for each form whether extension bits have to be followed at all, and the walk simply uses the result as `data`.

A small helper that gives the offset after a text, from the position of its length byte, serves all three plain-text forms. For 0x7C and for 0xFC with the VIFEs in front, that offset is already the end of the block. For 0xFC with a length byte directly behind it, the VIFEs come after the text, so `block_end` still has to run from there. With FC 02 43 B0 74 at offset 20, the text ends at 24 and the VIFE 0x74 closes the block at 25, exactly as it does now, because `vif + 2 + next` is also 24.

The remaining edges keep their results. A length byte of 0 gives an end one past the length byte, as today, because a zero byte has no extension bit. A text running past the end of the telegram also ends where it does now, since `at` gives 0 for bytes past the end and `block_end` stops there at once. If no length byte turns up among the eleven, the block is still scanned as an ordinary VIF block from `vif`.

A test should walk the 0x7C example above and expect the data at offset 24, then do the same for 02 FC 74 02 43 B0 10 27, where the data belongs at 25 and today lands at 26. A second record placed behind either one would show that the walk stays in step. The FC 02 43 B0 74 form and a purely ASCII unit are worth pinning as well, since their offsets must not move.

@@ -37,7 +37,8 @@
 };
 
 // Reads from `first` until a byte without extension bit, `reads_left` reads at
-// most; returns the offset after the block.
+// most; returns the offset after the block. Only for DIF, VIF and their
+// extensions: the top bit of a text character is no extension bit.
 std::size_t block_end(const walk_view& t, std::size_t first, std::size_t reads_left)
 {
     std::size_t pos = first;
@@ -48,22 +49,28 @@
     return pos + 1;
 }
 
-// Where the first read of a VIF block lands. For a plain-text VIF the block
-// carries a length byte and the text (last character first); the read that
-// would take the VIF takes the last text byte (VIF, [VIFEs,] length, text) or
-// the first VIFE behind the text (0xFC, length, text, VIFEs) instead.
-std::size_t vif_first_read(const walk_view& t, std::size_t vif)
+// The offset after a plain text whose length byte lies at `length_pos`.
+std::size_t text_end(const walk_view& t, std::size_t length_pos)
+{
+    return length_pos + 1 + t.at(length_pos);
+}
+
+// The offset after the VIF block that starts at `vif`. The block of a
+// plain-text VIF carries a length byte and the text (last character first):
+//   0x7C, length, text         ends with the text
+//   0xFC, VIFEs, length, text  ends with the text
+//   0xFC, length, text, VIFEs  ends with the last VIFE
+// The text is measured by its length byte alone, since a character such as the
+// degree sign has its top bit set.
+std::size_t vif_block_end(const walk_view& t, std::size_t vif)
 {
     const std::uint8_t code = t.at(vif);
-    if (code == vif_plain_text) {
-        const std::size_t length_pos = vif + 1;
-        return length_pos + t.at(length_pos);
-    }
+    if (code == vif_plain_text)
+        return text_end(t, vif + 1);
     if (code != vif_plain_text_ext)
-        return vif;
-    const std::uint8_t next = t.at(vif + 1);
-    if (next < 0x10)
-        return vif + 2 + next;
+        return block_end(t, vif, max_block_reads);
+    if (t.at(vif + 1) < 0x10)
+        return block_end(t, text_end(t, vif + 1), max_block_reads);
     // VIFEs first: the length byte is the first byte below 0x10 among the
     // eleven after the first VIFE.
     for (std::size_t i = 0; i < max_block_reads; ++i) {
@@ -71,9 +78,9 @@
         if (!t.has(pos))
             break;
         if (t.at(pos) < 0x10)
-            return pos + t.at(pos);
-    }
-    return vif;  // no length byte: an ordinary VIF block
+            return text_end(t, pos);
+    }
+    return block_end(t, vif, max_block_reads);  // no length byte: an ordinary VIF block
 }
 
 std::size_t lvar_data_length(std::uint8_t lvar)
@@ -145,7 +152,7 @@
         const std::uint8_t dif = t.at(offset);
 
         const std::size_t vif = block_end(t, offset, max_block_reads);
-        const std::size_t data = block_end(t, vif_first_read(t, vif), max_block_reads);
+        const std::size_t data = vif_block_end(t, vif);
         const std::size_t data_length = data_length_at(t, dif, data);
 
         span.dif_offset = static_cast<std::uint16_t>(offset);
